Scripts can hand the version check values that cannot be versions, and nothing objects. Comparing `"1.4.0"` with an empty string, or with text that has no digit in it, quietly yields an ordering as if that text were `0.0.0`. A negative script code version is accepted by `CheckHotfix.CheckHotfixCode` and by the `hotfixcode` and `curHotfixcode` record fields. The result is a wrong update decision, far from the mistake. Such values should raise a script error at the offending call or assignment, saying which value is wrong and what was given. Partial versions such as `"1.4"` must keep working, as must reading records the server sent.

The binding already takes one kind of bad input seriously. `Required` turns a missing callback into a `lua::Error` at the script's own call, because the failure would otherwise appear much later. The version values get no such treatment. `LocalVersionCompareServerVersion` and `CheckHotfixCode` are bound directly as function pointers, and `hotfixcode` and `curHotfixcode` are plain `Field` members, so whatever converts to the parameter or member type goes straight through.

The comparison is the more harmful case. The contract of `CheckHotfix::LocalVersionCompareServerVersion` is that a missing or non-numeric part counts as 0. That is sensible for `"1.4"`, but it also means that an empty text is a perfectly valid `0.0.0`. An answer from the server keeps its defaults for members that are missing, so a script that compares its own version with an absent `curVersioncode` passes exactly that empty text. With `"1.4.0"` and `""` the present binding returns `MoreThan`, and the script concludes that the installed application is ahead of the server. Under the new binding the same call raises an error that names `serverversion` and quotes the empty text.

The script code versions have a similar problem in the other direction. `CheckHotfixCode` records a pending update when the server offers a newer code than the one passed in. If a script passes -1, even an offered code of 0 counts as newer, so a pending update is probably recorded although nothing new exists. Today that call simply returns a routine. With the check it raises an error saying that `luaConfigCodeVerison` of `CheckHotfix.CheckHotfixCode` cannot be negative, got -1. Zero stays valid, since it is the default of the record fields and a natural starting value.

I want the checks in the binding and not in `CheckHotfix` itself. The host's comparison has a documented lenient contract, and C++ callers may depend on it, whereas a script author needs an error at the line that is wrong. This also follows what `Required` does for callbacks, and it matters particularly for `CheckHotfixCode`: a check inside a coroutine body would only run once the script starts the routine, not when the script makes the call. A lambda that checks first and then creates the routine fails at the right moment.

For the version text I have to choose how strict to be. Requiring exactly three numeric parts would reject `"1.4"` and `"1.4.x"`, which the comparison deliberately accepts. Rejecting only the empty text would let `"unknown"` through, and that also compares as `0.0.0`. Looking for at least one digit separates the two groups cleanly: text without any digit carries no version at all, and everything else goes on to the comparison unchanged. So `"1.4"` against `"1.4.0"` still gives `EqualTo`, and `"0"` remains a legitimate version.

The record fields need the same rule as the argument, because a script can build a `ServerHotFixConfig` by hand and put entries into its list. A plain `Field` has no place for a check, so `hotfixcode` and `curHotfixcode` become a `Property` with a getter and a setter. Scripts use the same names with the same syntax. The setter calls the check before it stores anything, so after a rejected assignment the record still holds its previous value. For example, `entry.hotfixcode = -3` stores -3 today; with the setter it raises an error naming `HotfixcodeList.hotfixcode`, and `entry.hotfixcode = 3` stores 3 as before.

The getters deliberately check nothing. The host fills a record from the server's text without passing through these setters, and a script should be able to read and report a strange value that arrived that way. I also leave `code` as a plain field, because it is a result code with 0 for success, and a negative error code is quite plausible there. The text fields `versioncode` and `curVersioncode` stay plain as well: empty text is what a fresh record holds, and it only becomes a mistake when it is used in a comparison.

The lambdas must keep the parameter types of the functions they wrap, so that argument conversion behaves as before. The comparison keeps two `std::string_view` parameters, which is safe because the result is computed before the lambda returns. The `CheckHotfixCode` lambda takes the config by value and moves it into the call, so the routine still owns its own copy and does not depend on the script's record staying alive. Both throw the same `lua::Error` type as `Required`, so the trampoline handles them in the way it already handles a missing callback.

The comment at the top also has to change. It says that some functions are bound directly where their signatures suit a script, and after this no static function of `CheckHotfix` is bound that way. It should say instead that the lambdas check what a script passes or copy a reference, and mention the rejection of impossible values.

A test should pin down both sides of each boundary. The comparison should fail for `""` and for `"unknown"` in either position, with the matching argument named, and should still order `"1.4"` and `"1.4.0"` as equal. `CheckHotfixCode` should fail at the call for -1, before any routine is started, and return a routine for 0. Assigning -1 to either record field should raise an error and leave the old value readable, while assigning 0 should succeed. It is also worth reading a negative code from a record filled by the host, to confirm that the getter does not complain.

@@ -1,14 +1,16 @@
 /*
  * Exposes the version check and its records to Lua. BindRecords registers the data types; the rest
- * binds CheckHotfix's static functions, directly where their signatures suit a script and through
- * lambdas where a callback must be checked or a reference turned into a copy. The bound routines
- * only return a Routine value, which the script has to start.
+ * binds CheckHotfix's static functions through lambdas, which check what the script passes or turn
+ * a reference into a copy. A value that cannot be a version (a text without digits, a negative
+ * script code) is rejected at the script's own call or assignment. The bound routines only return
+ * a Routine value, which the script has to start.
  */
 #include "startup/check_hotfix_lua.hpp"
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,27 @@
   return callback;
 }
 
+// Rejects a negative script code version; `what` names the value in the message. Any code the
+// server offers would count as newer than a negative one.
+int RequiredCode(int code, const char* what) {
+  if (code < 0) {
+    throw lua::Error(std::string(what) + " cannot be negative, got " + std::to_string(code));
+  }
+  return code;
+}
+
+// Rejects a text without a single digit, the empty one included. The comparison counts missing and
+// non-numeric parts as 0, so it would take such a text for version 0.0.0. Partial versions ("1.4")
+// pass.
+std::string_view RequiredVersion(std::string_view version, const char* argument) {
+  if (version.find_first_of("0123456789") == std::string_view::npos) {
+    throw lua::Error(
+        std::string("CheckHotfix.LocalVersionCompareServerVersion needs a version as ") +
+        argument + ", got \"" + std::string(version) + "\"");
+  }
+  return version;
+}
+
 void BindRecords(lua::Registry& registry) {
   lua::ClassBinding<VersionCompareType>(registry, "VersionCompareType")
       .StaticProperty("LessThan", [] { return VersionCompareType::LessThan; })
@@ -36,7 +59,12 @@
   lua::ClassBinding<HotfixcodeList>(registry, "HotfixcodeList")
       .Constructor<>()
       .Field("versioncode", &HotfixcodeList::versioncode)
-      .Field("hotfixcode", &HotfixcodeList::hotfixcode)
+      // Only assignment is checked: what the server sent stays readable as it came.
+      .Property(
+          "hotfixcode", [](const HotfixcodeList& entry) { return entry.hotfixcode; },
+          [](HotfixcodeList& entry, int value) {
+            entry.hotfixcode = RequiredCode(value, "HotfixcodeList.hotfixcode");
+          })
       .Field("forcedupdate", &HotfixcodeList::forcedupdate)
       .Field("isdebug", &HotfixcodeList::isdebug)
       .Field("os", &HotfixcodeList::os);
@@ -48,7 +76,11 @@
       .Constructor<>()
       .Field("code", &ServerHotFixConfig::code)
       .Field("curVersioncode", &ServerHotFixConfig::curVersioncode)
-      .Field("curHotfixcode", &ServerHotFixConfig::curHotfixcode)
+      .Property(
+          "curHotfixcode", [](const ServerHotFixConfig& config) { return config.curHotfixcode; },
+          [](ServerHotFixConfig& config, int value) {
+            config.curHotfixcode = RequiredCode(value, "ServerHotFixConfig.curHotfixcode");
+          })
       .Field("hotfixcodeList", &ServerHotFixConfig::hotfixcodeList);
 }
 
@@ -87,6 +119,17 @@
                       return *entry;
                     })
       .StaticMethod("LocalVersionCompareServerVersion",
-                    &CheckHotfix::LocalVersionCompareServerVersion)
-      .StaticMethod("CheckHotfixCode", &CheckHotfix::CheckHotfixCode);
+                    [](std::string_view localversion, std::string_view serverversion) {
+                      return CheckHotfix::LocalVersionCompareServerVersion(
+                          RequiredVersion(localversion, "localversion"),
+                          RequiredVersion(serverversion, "serverversion"));
+                    })
+      // Checked here and not in the routine, whose body runs only once the script starts it.
+      .StaticMethod("CheckHotfixCode",
+                    [](ServerHotFixConfig serverConfig, int luaConfigCodeVerison) {
+                      const int code =
+                          RequiredCode(luaConfigCodeVerison,
+                                       "luaConfigCodeVerison of CheckHotfix.CheckHotfixCode");
+                      return CheckHotfix::CheckHotfixCode(std::move(serverConfig), code);
+                    });
 }
